FinishEffect should give every effect a common loudness, but a sound with one sharp peak stays well below its target. The gain that fits that peak under the peak limit is applied to the whole sound, so short, percussive effects come out too quiet. Such sounds should get clearly closer to the target loudness, while their peaks still respect the limit and no clicks are introduced. The extra gain should be at most twice what the peak alone allows, so attacks keep their shape. Sounds that already reach the target, and silent ones, should come out as they do today.

FinishEffect measures the sound, then picks one gain: the smaller of targetLoudness / level.loudness and peakLimit / level.peak. Every sample is multiplied by that gain. When the loudness ratio is the smaller one, the sound lands on its target. When the peak ratio is the smaller one, a single high sample decides the level of the whole sound, and the result stays under the target however quiet the rest is.

The example already in the comment shows the problem. With loudness 0.1, target 0.2, peak 0.6 and a limit of 0.9, the loudness asks for gain 2 and the peak allows 1.5. The present lines choose 1.5, so the peak reaches 0.9 but the loudness is only 0.15. A sample of 0.3 far from the peak becomes 0.45, although it could go to 0.6 without coming near the limit. The game's effects go through this function with one shared loudness and one shared peak value, so sounds with a sharp onset probably sit lower than sustained ones.

Raising the target or the limit in the callers does not help. A higher target changes nothing for a sound that the peak already holds back, and it makes the other sounds louder. A higher limit gives up headroom that is probably wanted when several sounds play at once. Clamping the samples at peakLimit would be the shortest fix, but it cuts the tops off the waveform and adds harsh harmonics. I prefer to apply the gain that the loudness asks for and turn the level down only around the peaks that would pass the limit.

The whole sound is in memory, so the limiter can look ahead without any delay line. I compute a level per sample: 1 where the raised sample fits, limit / height where it does not. A backward pass lets the level fall gradually before a peak, and a forward pass lets it recover gradually afterwards. Both passes take a minimum, so neither can raise a level above what its sample needs. The limit therefore holds for every sample, apart from float rounding.

The ramps are linear with fixed steps. The 2 ms attack is 88 samples for a full swing from 1 to 0, and the 60 ms release is 2646 samples. In the example the peak rises to 1.2 and needs a level of 0.75. The level starts to fall about 22 samples before the peak and is back at 1 about 662 samples after it, which is 15 ms. The peak comes out at 0.9 and a distant 0.3 comes out at 0.6. The level has no sudden step, so it should not add a click.

Limiting takes away some loudness, because the peaks often lie in the loudest stretch that Measure finds. One pass at gain 2 gives a loudness somewhere between 0.15 and 0.2. I therefore measure the limited result and raise the gain by the ratio that is missing, at most twice. This cannot overshoot: when the gain grows by some factor, each level stays the same or falls, so no sample grows by more than that factor. Each round starts again from the untouched samples, so limiting is never stacked on limiting.

The gain needs a ceiling, since a tiny click with almost no body could otherwise ask for an enormous one. I cap it at twice peakLimit / level.peak, about 6 dB, so no level falls below a half. Take peak 0.9, loudness 0.05, target 0.2 and limit 0.9. The present lines apply gain 1 and leave the loudness at 0.05. The new lines want 4, stop at 2, and end between 0.05 and 0.1. That sound still misses its target, but its attack is not flattened.

No sound can come out quieter than today. The lowest level is the one the highest peak needs, and there gain times level equals peakLimit / level.peak, which is the old gain. When no raised sample passes the limit, all levels stay 1 and the multiplication gives the same values as before. A silent sound keeps gain 1 and stays silent. A peakLimit of zero gives a ceiling of zero, and the makeup loop stops before it divides by a measured loudness of zero.

The extra work falls mainly on sounds that the peak holds back: up to two additional limiting and measuring passes. The others pay for one buffer of levels and one output buffer. The sample count does not change, so the length of the clip stays the same. Because the level now moves over time, it can leave a trace of DC in an asymmetric sound, but with ramps this short I expect that to be negligible.

A test should build a steady quiet tone with one tall spike and check that the peak stays within the limit, allowing for 16-bit rounding. It should also check that the loudness is higher than the single-gain result and not above the target. A second case should use a plain tone that fits under the limit and compare it with simple scaling. A third should pass silence, and a fourth an extreme spike, to pin down the ceiling of twice the old gain.

@@ -3,7 +3,8 @@
  * filter coefficients and envelopes to mixing and levelling. The envelope classes are set up here
  * and then stepped once per sample by their Next, while Pluck and Adsr work out the same shapes
  * directly from a time t. A finished sound goes through FinishEffect, which filters and fades it,
- * levels it by what Measure reports and hands it to AudioClip::FromFloats.
+ * levels it by what Measure reports, turns down the peaks that would pass the limit and hands it to
+ * AudioClip::FromFloats.
  */
 #include "content/sounds/Synth.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace synth {
+
+// Seconds the limiter takes for a full swing of its level between 1 and 0: down before a peak, up
+// again after it.
+constexpr float LIMIT_ATTACK = 0.002f;
+constexpr float LIMIT_RELEASE = 0.06f;
+// How far a sound may be raised past the gain that its highest peak allows. Twice is about 6 dB;
+// much more would flatten the attack of a plucked sound.
+constexpr float MAX_DRIVE = 2.0f;
+// How often the loudness lost to limiting is measured and made up for.
+constexpr int MAKEUP_ROUNDS = 2;
 
 // Rounds to the nearest sample: 0.001 s is 44.1 samples, so 44. Zero and negative lengths still
 // give 1.
@@ -128,6 +139,33 @@
     }
     level.loudness = static_cast<float>(std::sqrt(std::max(0.0, loudest) / static_cast<double>(window)));
     return level;
+}
+
+// Multiplies by `gain` and turns the level down around each peak that would then pass `limit`. With
+// no such peak this is the plain multiplication.
+static std::vector<float> Limit(const std::vector<float>& samples, float gain, float limit) {
+    const float attackStep = 1.0f / static_cast<float>(Samples(LIMIT_ATTACK));
+    const float releaseStep = 1.0f / static_cast<float>(Samples(LIMIT_RELEASE));
+    std::vector<float> level(samples.size(), 1.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float height = std::fabs(samples[i]) * gain;
+        if (height > limit) {
+            level[i] = limit / height;
+        }
+    }
+    // Backwards first, so the level is already down when the peak arrives, then forwards for the
+    // recovery. Both passes only ever lower it, so the peaks stay within the limit.
+    for (std::size_t i = level.size(); i > 1; --i) {
+        level[i - 2] = std::min(level[i - 2], level[i - 1] + attackStep);
+    }
+    for (std::size_t i = 1; i < level.size(); ++i) {
+        level[i] = std::min(level[i], level[i - 1] + releaseStep);
+    }
+    std::vector<float> out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        out[i] = samples[i] * gain * level[i];
+    }
+    return out;
 }
 
 std::shared_ptr<engine::AudioClip> FinishEffect(std::string name, std::vector<float> samples,
@@ -156,13 +194,22 @@
     Level level = Measure(samples, 1);
     float gain = 1.0f;
     if (level.loudness > 0.0f && level.peak > 0.0f) {
-        // The smaller gain wins: loudness 0.1 aimed at 0.2 asks for 2, but peak 0.6 under a limit
-        // of 0.9 allows only 1.5. A silent sound keeps gain 1, which avoids dividing by zero.
-        gain = std::min(targetLoudness / level.loudness, peakLimit / level.peak);
-    }
-    for (float& s : samples) {
-        s *= gain;
-    }
+        // Loudness 0.1 aimed at 0.2 asks for gain 2, but peak 0.6 under a limit of 0.9 leaves room
+        // for only 1.5, so Limit turns that peak down. A silent sound keeps gain 1, which avoids
+        // dividing by zero.
+        const float highest = MAX_DRIVE * peakLimit / level.peak;
+        gain = std::min(targetLoudness / level.loudness, highest);
+        // Limiting costs some loudness, so the gain goes up by what is missing. The loudness never
+        // grows faster than the gain, so this does not overshoot the target.
+        for (int round = 0; round < MAKEUP_ROUNDS; ++round) {
+            if (gain >= highest || gain * level.peak <= peakLimit) {
+                break;
+            }
+            const float reached = Measure(Limit(samples, gain, peakLimit), 1).loudness;
+            gain = std::min(gain * targetLoudness / reached, highest);
+        }
+    }
+    samples = Limit(samples, gain, peakLimit);
     return engine::AudioClip::FromFloats(std::move(name), samples, 1, SAMPLE_RATE);
 }
 
